The tests for editing an existing company profile look at very little of what a save leaves behind. After an edit they compare the city, the company name and the password, and after the close box they compare only the company name. A save that blanked the fax number or swapped two address lines would pass unnoticed.

Please make these tests show that fields the user did not touch, and the stored password data, survive editing, cancelling and closing. Please also cover editing with texts that exactly fill the company name and phone, blanks typed around an unchanged city, and a city replaced by blanks alone.

The dialog works on one record that holds the office's names, address lines, city, state, zip, phone and fax, and also the password data that belongs to the Security dialog. Every save rewrites that whole record. The risk in edit mode is therefore less that the typed field is wrong than that something nobody typed is damaged on the way.

The present checks barely look at that risk. After the city is changed to Troy, the editing test compares szCity and szCompanyName and then asks PasswordIsOn and PasswordMatches. After the cancelled change it compares szCity alone. In the closing test, the only field compared for each answer is szCompanyName against c.stored.

The fixture record hides the gap further. ProtectedProfile copies texts into the two names, the city and the state, and then goes straight on to the password calls. The three address lines, the zip, the phone and the fax get no text there, so a save that emptied them would leave nothing different to notice, even if a test did look.

So two things have to change together. The fixture needs a text in each of these fields, and the tests need to compare the complete set. I give the remaining fields values that differ from one another. With the phone at 518-555-0140 and the fax at 518-555-0141, a mix-up between the two is as visible as a loss.

For the comparison I want one helper, ExpectSameProfile, that takes the record read back and the record expected. A memcmp over the whole structure would be shorter, but a failure would only say that some byte differs. It would also depend on the bytes after a text's terminator: copying "Troy" over "Albany" in the expected record leaves an old letter behind the zero, while the layout rules say that stored texts are followed by zeros. Comparing each text with EXPECT_STREQ avoids that and names the field that went wrong.

The password part needs a different treatment. PasswordMatches shows that the password still works, but the module's contract is stronger: the password fields are left as they are. The helper therefore compares the nine bytes of abPassword, the check byte bSecurity and the text in abPasswordHash with what was written before the dialog ran. I keep the existing PasswordIsOn and PasswordMatches checks, because they state the purpose from the user's side.

In the editing test the expected record is a copy of before with only szCity set to Troy. It is compared after the first save and again after the cancelled run. Suppose a save lost the fax. Under the present lines szCity is "Troy", the company name matches and the password matches, so the test passes. With the new comparison the record read back has "" where "518-555-0141" is expected, and the test fails on szFax.

The closing test gets the same comparison inside its loop, with c.stored copied into the expected company name. That matters most for IDYES, because there the save is started from the question box and not from the Save button. For IDNO and IDCANCEL it shows that the record is still the one written before the loop. I wrap the comparison in a SCOPED_TRACE with the answer, since a failure inside the helper would otherwise not say which round it belongs to.

The remaining gaps are cases, not checks. The first is a text that fits exactly. The company field holds 35 characters and the phone 13, following from the record's widths of 36 and 14 less the terminator. A limit that is one too small in edit mode would only show with texts of at least those lengths. The new test types "Second Floor Office of the Old Mill", which has 35 characters, and "518-555-98765", which has 13, and expects both to be stored whole.

That test asserts the two lengths against sizeof before it runs the dialog. Otherwise a later rewording of the sample text could turn it into an ordinary short name without anybody noticing, and the boundary would no longer be tested. It also changes two fields in one run, which the existing edit cases do not show in the places I am touching.

The second case is blanks around an unchanged text. ProfileInfoStore is documented to trim the fields and to mark the dialog modified when one of them differs from its copy of the record. With "  Albany  " typed over "Albany", the trimmed text is equal, so Return must answer 0 and the close box must raise no question. I run both endings, because each decides for itself whether there is a change to deal with, and I read the record back afterwards.

The third case is a field that receives blanks alone. Three spaces typed over the city trim to an empty text, which differs from "Albany", so this is a real change: the dialog answers 1 and szCity is stored as "". I then open the dialog once more, expect an empty city on the screen, and press Return. The result must be 0, which shows that an emptied field does not count as changed the next time.

I choose the city for that case on purpose. Whether other fields may be left empty is a rule of the dialog that I would have to check first, whereas a profile without a city is probably already accepted when a new one is written. I also leave the lower-case state out of the "no change" cases, because the order in which capitals are made and texts are compared is not settled by the documentation of ProfileInfoStore.

The dialog's code needs no change for any of this, and the checks already present stay in place. The comment at the top of the file should say that untouched fields are left alone and that surrounding blanks are no change, so that it keeps describing what the tests cover. The file includes cstring already, which supplies the memcmp, strcpy and strlen that the new lines use.

@@ -1,7 +1,8 @@
 /*
 ** The company profile dialog with real keys and clicks on a real office:
 ** new mode writes the record, edit mode updates it and leaves the password
-** alone, fields are trimmed and cut at their limits, the state is kept in
+** and the untouched fields alone, fields are trimmed and cut at their
+** limits, blanks around a text are no change, the state is kept in
 ** two capitals, and the close box asks before it loses a change.
 */
 #include "masters/company_profile.h"
@@ -33,11 +34,39 @@
     std::strcpy(rec.szCompanyName, "Hollis & Dane");
     std::strcpy(rec.szCity, "Albany");
     std::strcpy(rec.szState, "NY");
+    // The other fields hold texts that all differ, so that a save which empties one of them or
+    // mixes two up cannot pass unnoticed.
+    std::strcpy(rec.szAddress1, "40 Canal Street");
+    std::strcpy(rec.szAddress2, "Rear Building");
+    std::strcpy(rec.szAddress3, "Third Floor");
+    std::strcpy(rec.szZip, "12207");
+    std::strcpy(rec.szPhone, "518-555-0140");
+    std::strcpy(rec.szFax, "518-555-0141");
     PasswordInitProfile(&rec);
     // A function that returns a value cannot use ASSERT_EQ, which returns without one, so a
     // failure here is noted and the record is still handed back.
     EXPECT_EQ(PasswordSet(&rec, "secret"), 1);
     return rec;
+}
+
+// Compares a record read back with the expected one, field by field, so that a failure names the
+// field. The password data is compared as stored: the dialog has to leave it as it is, and not
+// just in a state that still accepts the password.
+void ExpectSameProfile(const COMPANYPROFILE& rec, const COMPANYPROFILE& expected)
+{
+    EXPECT_STREQ(rec.szYourName, expected.szYourName);
+    EXPECT_STREQ(rec.szCompanyName, expected.szCompanyName);
+    EXPECT_STREQ(rec.szAddress1, expected.szAddress1);
+    EXPECT_STREQ(rec.szAddress2, expected.szAddress2);
+    EXPECT_STREQ(rec.szAddress3, expected.szAddress3);
+    EXPECT_STREQ(rec.szCity, expected.szCity);
+    EXPECT_STREQ(rec.szState, expected.szState);
+    EXPECT_STREQ(rec.szZip, expected.szZip);
+    EXPECT_STREQ(rec.szPhone, expected.szPhone);
+    EXPECT_STREQ(rec.szFax, expected.szFax);
+    EXPECT_EQ(std::memcmp(rec.abPassword, expected.abPassword, sizeof rec.abPassword), 0);
+    EXPECT_EQ(static_cast<int>(rec.bSecurity), static_cast<int>(expected.bSecurity));
+    EXPECT_STREQ(rec.abPasswordHash, expected.abPasswordHash);
 }
 
 // Starts with no profile in the database. Limits and trimming are checked twice, on the screen
@@ -108,6 +137,10 @@
     ASSERT_TRUE(ReadRecord(RQ_COMPANYPROFILE, &rec, sizeof rec));
     EXPECT_STREQ(rec.szCity, "Troy");
     EXPECT_STREQ(rec.szCompanyName, "Hollis & Dane");
+    // Only the city was typed, so the rest of the record must be what it was before.
+    COMPANYPROFILE expected = before;
+    std::strcpy(expected.szCity, "Troy");
+    ExpectSameProfile(rec, expected);
     // Saving rewrites the record that also carries the password, so both its presence and its
     // value are checked afterwards.
     EXPECT_TRUE(PasswordIsOn(&rec));
@@ -124,6 +157,7 @@
     });
     EXPECT_EQ(ProfileInfoDialog(0), 0);
     ASSERT_TRUE(ReadRecord(RQ_COMPANYPROFILE, &rec, sizeof rec));
+    ExpectSameProfile(rec, expected);
     // Troy comes from the first run; Utica was typed in the third and must not be here.
     EXPECT_STREQ(rec.szCity, "Troy");
 }
@@ -175,6 +209,11 @@
         COMPANYPROFILE rec {};
         ASSERT_TRUE(ReadRecord(RQ_COMPANYPROFILE, &rec, sizeof rec));
         EXPECT_STREQ(rec.szCompanyName, c.stored) << c.answer;
+        // Yes saves by way of the question box; the other fields must come through that as well.
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        COMPANYPROFILE expected = before;
+        std::strcpy(expected.szCompanyName, c.stored);
+        ExpectSameProfile(rec, expected);
     }
 
     /* Without a change the close box closes at once. */
@@ -185,4 +224,78 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Two fields are changed in one run, each to a text that fills it exactly. The first test types
+// more than fits; here nothing may be cut off.
+TEST_F(ProfileInfo, EditingKeepsTextsThatJustFit)
+{
+    COMPANYPROFILE before = ProtectedProfile();
+    WriteRecord(RQ_COMPANYPROFILE, &before, sizeof before);
+    COMPANYPROFILE expected = before;
+    std::strcpy(expected.szCompanyName, "Second Floor Office of the Old Mill");
+    std::strcpy(expected.szPhone, "518-555-98765");
+    // Shorter texts would pass without testing the limits.
+    ASSERT_EQ(std::strlen(expected.szCompanyName), sizeof expected.szCompanyName - 1);
+    ASSERT_EQ(std::strlen(expected.szPhone), sizeof expected.szPhone - 1);
+    ArmScript({
+        [&expected](HWND hDlg) { Retype(hDlg, IDC_PROFILE_COMPANY, expected.szCompanyName); },
+        [&expected](HWND hDlg) { Retype(hDlg, IDC_PROFILE_PHONE, expected.szPhone); },
+        [](HWND hDlg) { PressKey(hDlg, VK_RETURN); },
+    });
+    EXPECT_EQ(ProfileInfoDialog(0), 1);
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_TRUE(boxes.empty());
+    COMPANYPROFILE rec {};
+    ASSERT_TRUE(ReadRecord(RQ_COMPANYPROFILE, &rec, sizeof rec));
+    ExpectSameProfile(rec, expected);
+}
+
+// Fields are compared with the record after trimming, so the same city between blanks is neither
+// saved by Return nor asked about by the close box.
+TEST_F(ProfileInfo, BlanksAroundAnUnchangedTextAreNoChange)
+{
+    COMPANYPROFILE before = ProtectedProfile();
+    WriteRecord(RQ_COMPANYPROFILE, &before, sizeof before);
+    ArmScript({
+        [](HWND hDlg) { Retype(hDlg, IDC_PROFILE_CITY, "  Albany  "); },
+        [](HWND hDlg) { PressKey(hDlg, VK_RETURN); },
+    });
+    EXPECT_EQ(ProfileInfoDialog(0), 0);
+    EXPECT_EQ(StepsLeft(), 0u);
+    ArmScript({
+        [](HWND hDlg) { Retype(hDlg, IDC_PROFILE_CITY, "  Albany  "); },
+        [](HWND hDlg) { cx::platform::PlatformRawClose(hDlg); },
+    });
+    EXPECT_EQ(ProfileInfoDialog(0), 0);
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_TRUE(boxes.empty());
+    COMPANYPROFILE rec {};
+    ASSERT_TRUE(ReadRecord(RQ_COMPANYPROFILE, &rec, sizeof rec));
+    ExpectSameProfile(rec, before);
+}
+
+// Blanks typed over a text are a change: trimmed, they leave the field empty.
+TEST_F(ProfileInfo, BlanksAloneEmptyAField)
+{
+    COMPANYPROFILE before = ProtectedProfile();
+    WriteRecord(RQ_COMPANYPROFILE, &before, sizeof before);
+    ArmScript({
+        [](HWND hDlg) { Retype(hDlg, IDC_PROFILE_CITY, "   "); },
+        [](HWND hDlg) { PressKey(hDlg, VK_RETURN); },
+    });
+    EXPECT_EQ(ProfileInfoDialog(0), 1);
+    COMPANYPROFILE expected = before;
+    std::strcpy(expected.szCity, "");
+    COMPANYPROFILE rec {};
+    ASSERT_TRUE(ReadRecord(RQ_COMPANYPROFILE, &rec, sizeof rec));
+    ExpectSameProfile(rec, expected);
+
+    /* The emptied field is the new state: saving again finds no change. */
+    ArmScript({[](HWND hDlg) {
+        EXPECT_EQ(ItemText(hDlg, IDC_PROFILE_CITY), "");
+        PressKey(hDlg, VK_RETURN);
+    }});
+    EXPECT_EQ(ProfileInfoDialog(0), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
